The idle sweep and the time-bound check in the connection manager lose their schedule too easily. A sweep that runs late is followed by the next one after less than a period, so connections are closed as idle too early. A cancelled wait still counts as a sweep. If the leave callback throws during a sweep, sweeping ends for good, and if it cancels the sweep, the timer is set again anyway. Successive sweeps should be at least a whole period apart, a cancelled wait should do nothing, and a pass should neither lose its timer nor stop a connection or cut a lingering close that has already left.

The manager runs two timers: `timer_` drives the idle sweep in `check`, and `bounds_timer_` drives `check_bounds`. Both have the same weakness. The code assumes that a wait always ends by coming due, on time, and that nothing disturbs the timers while a pass closes connections. None of this is guaranteed, because the I/O thread can be held up, a wait can be cancelled, and closing something calls the function given to `on_leave`.

The first problem is spacing. `check` ends with `timer_.expires_at(timer_.expiry() + period_)`, so the next sweep is counted from when this one was due, not from when it ran. Take the usual period of 300 s and a sweep due at t=300 that runs at t=590 because a handler blocked the loop. The next sweep is set for t=600. A sweep closes a connection that has completed no read or write since the previous sweep, so a healthy but quiet connection gets 10 s instead of 300. If the late sweep runs at t=610, the next expiry of 600 has already passed, and a second sweep follows almost at once.

Counting from the present time fixes this: `arm` calls `expires_after(period_)` itself, which gives t=890 and t=910 in those two cases. I considered keeping the fixed grid and skipping the missed points, but a sweep that runs at t=590 would still be followed by one at t=600. The cost of my choice is that the schedule drifts by however late each sweep runs. That is harmless, since nothing I know of in the program depends on sweeps falling at particular moments. The constructor no longer needs its own `expires_after`, because `arm` now covers the first sweep too.

The second problem is cancelled waits. The lambda in `arm` passes every outcome to `check`, and `check` does not even name its error parameter. After `cancel_sweep` on a manager that is not marked as stopped, the cancelled wait therefore runs a sweep and sets the timer again. The header says that `cancel_sweep` cancels the pending sweep, so this is the opposite of what it promises.

Calling `check` directly, which its public declaration allows, goes wrong as well. Suppose it is called at t=100, while the first wait is due at t=300. Setting the expiry to 600 cancels that wait, its handler sweeps again immediately and sets 900, which cancels the wait for 600, and so on without end. With the new code the direct call sets t=400, the displaced wait ends with an error, and nothing further happens until t=400.

I put this rule into one small local helper, `wait_due`, and use it for both timers, so the two cannot diverge again. It also covers a narrower case: a handler may already be queued with a success code when its timer is set to a later time, and cancelling can no longer reach it. Comparing `timer.expiry()` with the clock detects that, because a handler whose timer now lies in the future has been replaced by a newer wait. An error makes the handler return before it looks at the timer at all.

For the bounds timer, the error path has had a side effect until now: `check_bounds` clears `bounds_armed_` before it looks at the error. A displaced wait can therefore clear the flag while a newer wait is pending, and the next `arm_bounds` then pushes that newer wait further out. With the new code a cancelled wait does not reach `check_bounds`, and an error passed in directly leaves the flag alone. That makes `cancel_sweep` responsible for clearing the flag; without that, a manager that is still in use could never arm its bounds check again.

The third problem is the order inside a pass. `check` closes the idle connections first and arms the timer last. If the leave callback throws, the timer is never armed again and sweeping is over. If the callback instead calls `cancel_sweep`, nothing is pending to cancel, and `check` then arms a fresh wait that can keep the I/O service busy for a whole period. Arming after the idle connections have been collected, but before the first one is stopped, solves both cases. I do not arm at the very start, because the period should begin once the activity flags have been read and cleared.

`check_bounds` gets the same order: it arms before it closes anything, provided something is live at that point. The alternative is to catch exceptions around each close, but this code would then have to decide what to do with an error that belongs to the callback. With the new order the exception still travels where it does today, and whatever the pass did not reach is looked at again by the next one. The price is small: when a pass closes the last live item, the bounds timer fires once more, finds nothing and does not arm itself again.

The callback can also change the sets in the middle of a pass, for example by stopping everything. The list in `idle` would then contain connections that have already been stopped, and the present loop would stop them a second time with `timeout`. The new loop checks `connections_` before each stop. For lingering closes, `cut_live` makes the same check against the live set, and both `stop_all` and `check_bounds` use it. In `stop_all` the copy becomes a vector, because the order of cutting has no meaning.

For callers, the names and signatures stay as they are, and the server's calls to `on_leave`, `cancel_sweep` and `stop_all` need no change. `cancel_sweep` now really ends sweeping even without `set_stopped`. I expect the server marks the manager as stopped before it cancels, in which case it sees no difference, but that is still worth confirming where it shuts down.

Tests should use a short period and pin four things. After the loop has been blocked for more than one period, an idle connection should survive until a whole period after the late sweep. After `cancel_sweep` alone, no sweep should follow. A leave callback that throws once should not prevent a later sweep from closing the next idle connection. A callback that calls `stop_all` during a sweep should leave each connection stopped once. The existing rule, that an idle connection goes at the second sweep, should keep its own check.

@@ -9,6 +9,29 @@
 
 namespace http {
 
+namespace {
+
+// Waits for `timer` and runs `pass` once it has come due. A cancelled wait
+// does nothing. Neither does one whose handler was already queued when the
+// timer was set to a later time: the wait armed then is the one that counts.
+template <class Pass>
+void wait_due(boost::asio::steady_timer& timer, Pass pass) {
+  timer.async_wait([&timer, pass](const boost::system::error_code& error) {
+    if (error || timer.expiry() > std::chrono::steady_clock::now()) return;
+    pass(error);
+  });
+}
+
+// Cuts those of `chosen` that are still in `set`: each cut may run the
+// on_leave function, which may end others of them.
+void cut_live(const lingering_set& set, const std::vector<lingering_close*>& chosen) {
+  for (lingering_close* l : chosen) {
+    if (set.live.count(l) != 0) l->cut();
+  }
+}
+
+}  // namespace
+
 connection_manager::connection_manager(boost::asio::io_service& io, std::chrono::steady_clock::duration period,
                                        std::chrono::steady_clock::duration check_period)
     : lingering_(boost::make_shared<lingering_set>()),
@@ -17,19 +40,21 @@
       period_(period),
       bounds_timer_(io),
       check_period_(std::max<std::chrono::steady_clock::duration>(check_period, std::chrono::milliseconds(1))) {
-  timer_.expires_after(period_);
   arm();
 }
 
 void connection_manager::arm() {
-  timer_.async_wait([this](const boost::system::error_code& error) { check(error); });
+  // A whole period from now, not from when the last sweep was due: after a
+  // late sweep every connection still gets a full period to show activity.
+  timer_.expires_after(period_);
+  wait_due(timer_, [this](const boost::system::error_code& error) { check(error); });
 }
 
 void connection_manager::arm_bounds() {
   if (bounds_armed_ || stopped_) return;
   bounds_armed_ = true;
   bounds_timer_.expires_after(check_period_);
-  bounds_timer_.async_wait([this](const boost::system::error_code& error) { check_bounds(error); });
+  wait_due(bounds_timer_, [this](const boost::system::error_code& error) { check_bounds(error); });
 }
 
 void connection_manager::start(connection_ptr c) {
@@ -74,18 +99,25 @@
   std::set<connection_ptr> all;
   all.swap(connections_);
   for (const connection_ptr& c : all) c->stop(boost::system::error_code());
-  const std::set<lingering_close*> lingering = lingering_->live;
-  for (lingering_close* l : lingering) l->cut();
+  const std::vector<lingering_close*> lingering(lingering_->live.begin(), lingering_->live.end());
+  cut_live(*lingering_, lingering);
 }
 
 void connection_manager::cancel_sweep() {
   timer_.cancel();
   bounds_timer_.cancel();
+  // The cancelled wait does not run check_bounds, so the flag is cleared here.
+  bounds_armed_ = false;
 }
 
 void connection_manager::check_bounds(const boost::system::error_code& error) {
+  if (error) return;
   bounds_armed_ = false;
-  if (error || stopped_) return;
+  if (stopped_) return;
+  // Armed before anything is closed: closing runs the on_leave function,
+  // which may throw or cancel the timers, and both must find the next check
+  // pending.
+  if (!connections_.empty() || !lingering_->live.empty()) arm_bounds();
   const auto now = std::chrono::steady_clock::now();
   // A connection that broke a bound leaves the set as it is stopped.
   std::vector<connection_ptr> live(connections_.begin(), connections_.end());
@@ -94,8 +126,7 @@
   for (lingering_close* l : lingering_->live) {
     if (l->due(now)) due.push_back(l);
   }
-  for (lingering_close* l : due) l->cut();
-  if (!connections_.empty() || !lingering_->live.empty()) arm_bounds();
+  cut_live(*lingering_, due);
 }
 
 void connection_manager::check(const boost::system::error_code&) {
@@ -107,9 +138,14 @@
   }
   XLOG_DBG(log_ins(log_def::main_log)) << "check connect!  count: " << connections_.size()
                                        << " while close: " << idle.size();
-  for (const connection_ptr& c : idle) stop(c, make_http_error(timeout));
-  timer_.expires_at(timer_.expiry() + period_);
+  // Armed once the activity flags are cleared, so that the next sweep judges
+  // a whole period, and before anything is stopped: the on_leave function may
+  // throw or cancel the sweep, and both must find the next one pending.
   arm();
+  for (const connection_ptr& c : idle) {
+    // Stopping an earlier one may have made this one leave already.
+    if (connections_.count(c) != 0) stop(c, make_http_error(timeout));
+  }
 }
 
 }  // namespace http
